The input path tests mostly check that a gesture or key does its work, and hardly check where it must stop. Nothing pins down a scroller, a page row or a picker wheel pushed past its ends, caret and delete keys at the ends of a text, a press moved too early to be long, a stroke in another direction, a row that may not be edited, or a paste that a field's delegate refuses. Pickers are tested with a single component. Cover these cases, and Escape taking a delete button away before leaving the screen, keeping every existing check.

The tests in this file drive the real pointer and keyboard path, and most of their expectations are about things that happen: an offset becomes 300, a picker shows row 5, a swipe counter reaches 1. What is thin is the other half of the contract, where input reaches a limit or a refusal and has to leave the state alone. A regression there, such as a caret moving below zero or a wheel running off its last row, would pass through the present checks without a failure.

The picker shows the gap well. The test ends at row 5 of a wheel whose data source reports 10 rows, so no turn ever meets an end. I continue from that point with `this->wheel(picker, -6)`. Taken literally that asks for row 11, but the last row is 9, so the picker has to show 第9项. One more step down changes nothing. A drag of `-44 * 12` then asks for twelve rows back from row 9 and has to stop at 第0项.

The record of what the delegate heard matters as much as the title shown. Today it ends at `{2, 5, 4, 5}`. With the new turns I expect `{2, 5, 4, 5, 9, 0}`, with a single entry for each end. The extra wheel step at row 9 and the one at row 0 must add nothing, because the picker's contract is to tell the delegate on a change. Checking only `dumpText()` would miss a delegate that is told the same row twice.

`Wheel` always answers 1 for the number of components, and its `didSelectRow` ignores the component argument. A gesture that turned the wrong wheel could therefore not be noticed. I let the fake hold a `components` count that defaults to 1, so the existing picker test sees the same data source, and I record the component beside each row. With two components, a two-row drag on the right one must give 第0项 | 第2项, and the left one must move only when it is dragged itself.

For that test I take the horizontal position from `componentRect` instead of assuming that each component is 160 points wide. The `wheel` helper aims at the centre of the whole picker, which probably lies on the border between two equal components, so I use drags and a click there and leave the wheel out.

For scroll views, the present checks cover a drag that ends inside the range. I add a pull of 900 points back from offset 300, a drag of 3000 points towards the bottom, and sideways drags beyond the pager's first and last page. A scroll view may leave its range while it bounces, so every one of these checks waits with `advance(1)` and then looks at the resting place. The bottom is compared with `maxContentOffset().y` instead of a number, since the page is as high as the screen. The row of pages gets the same treatment for the mouse wheel: up on page 0 stays at 0, and down on page 2 stays at 640.

After the wheel checks at the last page I set the pager back to offset 0, because the zoom checks that follow work on the first page. The pager drags need no such reset, since they come last in their test.

The long-press test proves that a press held for 0.6 seconds and then moved does not scroll. The mirror case is missing: a press that moves first and is held afterwards belongs to the scroller. I reuse `centre`, move up by 50 and then by 100 points, and only then let 0.6 seconds pass. `longs` must stay at 2 and the scroller must have moved. I ask only for an offset greater than zero, because the distance lost while the drag is being recognised is not what this case is about. An `advance(1)` beforehand keeps the new press apart from the previous one.

The swipe test already has a stroke that counts and a held press that does not, but no stroke in another direction. A recogniser that ignored direction would satisfy it. I add one stroke to the left, one up and one down from the same starting point, and the counter must still be 1. The recogniser is created without naming a direction, and the stroke that counts moves to the right, so right is probably its default.

`Rows` lets every row be edited, so a refusal by the data source is never exercised. A `fixedRow` that starts at -1 keeps the old answer for real rows, because no row has that index. In the new test row 0 is fixed: a sideways swipe over it must show no delete button, while the same swipe over row 1 must show one. Using the same gesture for both rules out the explanation that the swipe simply missed.

That test also covers Escape while the delete button is up. The table's contract is that Escape takes the confirmation away before anything else goes, and that is only observable when there is somewhere to go. So I push the screen onto a navigation controller: the first Escape removes the button and leaves both the rows and the screen, and the second one returns to the root. The table starts 100 points down so that the bar cannot cover the rows, whether or not the screen's view extends under it.

For the caret keys I start from the state the steps leave, eight characters with the caret at 8. Right and Delete must change nothing there, and after Home neither may Left and Backspace. I do not check what `pressKey` returns for these idle keys, because whether a key without effect counts as taken is a separate question that the field's contract does not settle. The text and the caret position are what a user would notice.

The field's delegate needs a fake of its own, and a length limit is a natural one because it depends on the range as well as on the replacement. `ShortText` allows 4 UTF-16 units. With 心衰 in the field and the caret at the end, pasting 诊疗指南 would make 2 - 0 + 4 = 6, so the text and the caret must stay as they are. With everything selected the result is 2 - 2 + 4 = 4, and the same paste goes in. The present tests have no such refusal, so a paste that skipped the delegate would go unnoticed.

I make the refusal happen through the paste key and not through `typeText`, since the driver's helpers may record a failure of their own when they cannot do what they are asked. The same fake counts `textFieldShouldReturn`, so one Return key must reach it exactly once and leave the text alone. All the existing expectations stay, the defaults of the changed fakes keep the old behaviour, and the opening comment now says that the file also covers where input stops.

@@ -1,6 +1,7 @@
 // The driver's gestures and keys go through the desktop window's input path (HostPointer,
 // HostKeyboard): wheel, drags routed by direction, double-click, long press, picker wheels, table
-// editing, keys in text fields, Tab, Escape and Return.
+// editing, keys in text fields, Tab, Escape and Return. Also where they stop: at the ends of a
+// scroller, a picker wheel and a text, at a row not to be edited, and at what a delegate refuses.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +63,9 @@
         cell->textLabel()->setText(rows[std::size_t(p.row)]);
         return cell;
     }
-    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+    // A row the table may not edit; none at first.
+    long fixedRow = -1;
+    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& p) override { return p.row != fixedRow; }
     void tableViewCommitEditingStyle(TableView& t, TableViewCellEditingStyle, const IndexPath& p) override {
         rows.erase(rows.begin() + p.row);
         t.deleteRowsAtIndexPaths({p}, TableViewRowAnimation::None);
@@ -72,11 +75,30 @@
 
 class Wheel : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    std::vector<int> told;
-    int numberOfComponentsInPickerView(PickerView&) override { return 1; }
+    int components = 1;
+    // The rows told of, and the component of each.
+    std::vector<int> told, toldComponents;
+    int numberOfComponentsInPickerView(PickerView&) override { return components; }
     int numberOfRowsInComponent(PickerView&, int) override { return 10; }
     std::string titleForRow(PickerView&, int row, int) override { return "第" + std::to_string(row) + "项"; }
-    void didSelectRow(PickerView&, int row, int) override { told.push_back(row); }
+    void didSelectRow(PickerView&, int row, int component) override {
+        told.push_back(row);
+        toldComponents.push_back(component);
+    }
+};
+
+// Refuses an edit that would leave more than limit UTF-16 units; counts the Return keys it is asked about.
+class ShortText : public TextFieldDelegate {
+public:
+    std::size_t limit = 4;
+    int returns = 0;
+    bool shouldChangeCharactersInRange(TextField& field, TextRange range, const std::string& replacement) override {
+        return utf16Length(field.text()) - range.length + utf16Length(replacement) <= limit;
+    }
+    bool textFieldShouldReturn(TextField&) override {
+        ++returns;
+        return true;
+    }
 };
 
 // Remembers the tap count of the last touch that began on it.
@@ -122,6 +144,20 @@
     advance(1);
     EXPECT_EQ(pager->contentOffset().x, 0);
     EXPECT_EQ(page->contentOffset().y, 300);
+    // Dragged past an end, the page and the pager come back to rest at it.
+    drag(page, -900);
+    advance(1);
+    EXPECT_EQ(page->contentOffset().y, 0);
+    drag(page, 3000);
+    advance(1);
+    EXPECT_EQ(page->contentOffset().y, page->maxContentOffset().y);
+    drag(page, 0, -600);
+    advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    pager->setContentOffset({640, 0});
+    drag(pager, 0, 600);
+    advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 640);
 }
 
 TEST_F(InputPathTest, DoubleClickIsATapWithTwoTapsAndAPressHeldIsALongPress) {
@@ -164,6 +200,15 @@
     pointerUp({centre.x, centre.y - 100});
     EXPECT_EQ(longs, 2);
     EXPECT_EQ(scroller->contentOffset().y, 0);
+    // Moved before the time is up, the press is the scroller's drag and no long press.
+    advance(1);
+    pointerDown(centre);
+    pointerMove({centre.x, centre.y - 50});
+    pointerMove({centre.x, centre.y - 100});
+    advance(0.6);
+    pointerUp({centre.x, centre.y - 100});
+    EXPECT_EQ(longs, 2);
+    EXPECT_GT(scroller->contentOffset().y, 0);
 }
 
 TEST_F(InputPathTest, APickerWheelTurnsByDragWheelAndClick) {
@@ -190,6 +235,41 @@
     EXPECT_EQ(picker->dumpText(), "第5项");
     EXPECT_EQ(wheel->told, (std::vector<int>{2, 5, 4, 5}));
     EXPECT_TRUE(isShowing("第5项"));
+    // The wheel stops at its last and its first row; a turn that changes nothing tells nobody.
+    this->wheel(picker, -6);
+    this->wheel(picker, -1);
+    EXPECT_EQ(picker->dumpText(), "第9项");
+    dragAt(band, -44 * 12);
+    this->wheel(picker, 1);
+    EXPECT_EQ(picker->dumpText(), "第0项");
+    EXPECT_EQ(wheel->told, (std::vector<int>{2, 5, 4, 5, 9, 0}));
+}
+
+TEST_F(InputPathTest, EachComponentOfAPickerTurnsAlone) {
+    auto wheels = std::make_shared<Wheel>();
+    wheels->components = 2;
+    std::shared_ptr<PickerView> picker;
+    showScreen([&](PlainScreen& s) {
+        picker = PickerView::create({0, 300, 320, 216});
+        picker->setDataSource(wheels);
+        picker->setDelegate(wheels);
+        s.view()->addSubview(picker);
+    });
+    // The window point in the middle of a component's band.
+    auto band = [&](int component) {
+        const Point p{picker->componentRect(component).midX(), picker->bounds().midY()};
+        return picker->convertPointToView(p, nullptr);
+    };
+    EXPECT_EQ(picker->dumpText(), "第0项 | 第0项");
+    dragAt(band(1), 88);
+    EXPECT_EQ(picker->dumpText(), "第0项 | 第2项");
+    dragAt(band(0), 44);
+    EXPECT_EQ(picker->dumpText(), "第1项 | 第2项");
+    const Point right = band(1);
+    tapAt({right.x, right.y + 44});
+    EXPECT_EQ(picker->dumpText(), "第1项 | 第3项");
+    EXPECT_EQ(wheels->told, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(wheels->toldComponents, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(InputPathTest, EditingControlAndSwipeShowTheDeleteButtonThatDeletes) {
@@ -223,6 +303,40 @@
     ASSERT_TRUE(tapText(TableView::kDefaultDeleteTitle));
     EXPECT_EQ(rows->rows, (std::vector<std::string>{"心衰指南"}));
     EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(InputPathTest, ARowNotToBeEditedShowsNoDeleteButtonAndEscapeTakesOneAwayFirst) {
+    auto rows = std::make_shared<Rows>();
+    rows->rows = {"心衰指南", "房颤进展"};
+    rows->fixedRow = 0;
+    auto nav = NavigationController::initWithRootViewController(PlainScreen::make("列表", {}));
+    show(nav);
+    auto screen = PlainScreen::make("收藏", [&](PlainScreen& s) {
+        auto table = TableView::initWithFrame({0, 100, 320, 300});
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        s.view()->addSubview(table);
+    });
+    nav->pushViewController(screen, false);
+    settle();
+    auto swipe = [&](const char* title) {
+        auto row = findText(title);
+        ASSERT_TRUE(row);
+        dragAt(row->convertPointToView(row->bounds().center(), nullptr), 0, 80);
+    };
+    swipe("心衰指南");
+    EXPECT_FALSE(isShowing(TableView::kDefaultDeleteTitle));
+    swipe("房颤进展");
+    ASSERT_TRUE(isShowing(TableView::kDefaultDeleteTitle));
+    // Escape takes the button away and leaves the rows and the screen; the next one goes back.
+    EXPECT_TRUE(pressKey(HostKey::Escape));
+    advance(0.5);
+    EXPECT_FALSE(isShowing(TableView::kDefaultDeleteTitle));
+    EXPECT_EQ(rows->rows.size(), 2u);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_TRUE(pressKey(HostKey::Escape));
+    advance(0.5);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(InputPathTest, CaretKeysDeleteAndClipboardKeysEditTheField) {
@@ -259,6 +373,16 @@
         EXPECT_EQ(field->selectedRange().location, steps[i].caret.location);
         EXPECT_EQ(field->selectedRange().length, steps[i].caret.length);
     }
+    // At either end of the text the keys that would go or delete further change nothing.
+    pressKey(HostKey::Right);
+    pressKey(HostKey::Delete);
+    EXPECT_EQ(field->text(), "衰诊疗指衰诊疗指");
+    EXPECT_EQ(field->selectedRange().location, 8u);
+    EXPECT_TRUE(pressKey(HostKey::Home));
+    pressKey(HostKey::Left);
+    pressKey(HostKey::Backspace);
+    EXPECT_EQ(field->text(), "衰诊疗指衰诊疗指");
+    EXPECT_EQ(field->selectedRange().location, 0u);
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), "衰诊疗指衰诊疗指");
 
     // Tab and Shift-Tab move between the screen's fields, round and round.
@@ -268,6 +392,30 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(pressKey(HostKey::Tab, ModShift));
     EXPECT_TRUE(second->isFirstResponder());
+}
+
+TEST_F(InputPathTest, AFieldsDelegateCanRefuseAPasteAndHearsReturn) {
+    auto limit = std::make_shared<ShortText>();
+    std::shared_ptr<TextField> field;
+    showScreen([&](PlainScreen& s) {
+        field = TextField::create({20, 100, 280, 31});
+        field->setDelegate(limit);
+        s.view()->addSubview(field);
+    });
+    ASSERT_TRUE(tap(field));
+    ASSERT_TRUE(typeText(field, "心衰"));
+    Pasteboard::generalPasteboard().setString("诊疗指南");
+    // At the caret the paste would make six characters of the four allowed: none of it goes in.
+    pressShortcut('v');
+    EXPECT_EQ(field->text(), "心衰");
+    EXPECT_EQ(field->selectedRange().location, 2u);
+    // In place of the whole text the same paste makes four.
+    EXPECT_TRUE(pressShortcut('a'));
+    EXPECT_TRUE(pressShortcut('v'));
+    EXPECT_EQ(field->text(), "诊疗指南");
+    pressKey(HostKey::Return);
+    EXPECT_EQ(limit->returns, 1);
+    EXPECT_EQ(field->text(), "诊疗指南");
 }
 
 TEST_F(InputPathTest, AClickPutsTheCaretAtTheCharacterAndADragSelects) {
@@ -339,6 +487,11 @@
     const Point from = page->convertPointToView({60, 200}, nullptr);
     const Point to{from.x + 200, from.y};
     dragAt(from, 0, -200);
+    EXPECT_EQ(swipes, 1);
+    // A stroke the other way, up or down is not this swipe.
+    dragAt(from, 0, 200);
+    dragAt(from, 150);
+    dragAt(from, -150);
     EXPECT_EQ(swipes, 1);
     // Held still past the long-press time, then moved: choosing text, not going back.
     pointerDown(from);
@@ -528,6 +681,15 @@
     wheel(pages[1], 1);
     advance(1);
     EXPECT_EQ(pager->contentOffset().x, 0);
+    // Before the first page and after the last there is none to turn to.
+    wheel(pages[0], 1);
+    advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 0);
+    pager->setContentOffset({640, 0});
+    wheel(pages[2], -1);
+    advance(1);
+    EXPECT_EQ(pager->contentOffset().x, 640);
+    pager->setContentOffset({0, 0});
     // Control zooms about the mouse: the page point under it stays under it.
     const Point mouse = pages[0]->convertPointToView({160, 200}, nullptr);
     const Point before = pages[0]->content->convertPointFromView(mouse, nullptr);
